When a read error such as a damaged page stops a query partway, the plan template, template day and template period reads return the rows fetched before the error. The caller gets nothing back from these functions, so it cannot tell that list from a complete one, and a plan that lost its last periods looks like a valid shorter plan. A read that does not reach its last row should leave the output empty, exactly as a refused statement does today. This should hold for single-parent reads and for grouped reads. Successful reads must give the same results as before.

The read functions here return void, and the header comment of the file already settles what that means for a failure: a refused statement looks like an empty table. That convention is kept when Execute refuses, because each function clears its output first and returns before it reads any row. It is not kept when the failure comes later.

Each loop runs while rs.IsEOF() is false and then simply ends. The record set reports its end in the same way after the last row and after a step that failed on a damaged page or an I/O error. SQLite3Recordset.h says so: the rows end at the failing step, and Failed() tells the two cases apart. No loop here asks that question, so a cut list is handed over as if it were complete.

The result therefore depends on where the damage lies. BaseDBConn.h says that a query failing at its first row is refused, so the output is empty. If the same damage is met one row later, Execute accepts the query and the output holds one row. The first outcome is one that callers must already cope with, while the second is wrong data that looks right.

Take a template day with five periods where the step to the fourth row fails. Today TemplatePeriodSession::Query pushes three periods, sees the end and returns, so the caller holds three periods and no sign of the missing two. With the new behaviour the three periods are read in the same way, the end is recognised as an error, and the list is cleared. The caller then holds an empty list, which is what it would get if the first row had failed.

The grouped read shows the fault more widely. Suppose days 1 and 2 belong to template 5, day 3 belongs to template 6, and the step to the third row fails. Today the map has a list of two under 5 and no entry for 6. The existing comment in that loop says that a parent without rows gets no entry, so template 6 looks like a template that has no days. After the change the map is empty.

I considered keeping the entries that are certainly complete in the grouped case and dropping only the last one. That would still leave the later parents absent, and their absence would still read as having no rows. The map has no place for an entry that means unknown, so clearing all of it is the only answer that does not claim something false about some parent.

The more direct remedy would be to return a StoreResult from the reads, as the writes do. The header declares these functions as void and other files call them that way, so this is a change of interface and a separate step. What can be made right here is the value that the callers already receive, and the empty output is the one failure signal that the present interface has.

The price is that a damaged table now yields less on a read: three good periods are no longer returned when the fourth is unreadable. I accept that, because PlanTemplateStore.cpp loads days and periods through the two QueryAll functions and also deletes and inserts the periods of a day. A list that silently lacks rows is a poor basis for such a rewrite. The failure itself is not hidden, since BaseDBConn.h says that a read error is logged where it happens, so I add no logging.

Four loops have the same shape, and adding the same check to each of them would invite the next loop to forget it. I prefer one helper, ReadRows, that runs the statement, passes each row to a callable and returns whether the rows were read to their end. SessionUtil already has ReadToTheEnd for exactly this question, so the helper asks it instead of interpreting step codes itself. Its StoreResult is reduced to a bool, because the void functions have nowhere to pass the error text.

On top of that helper, the reads for one parent become a small template, QueryOfParent, which takes the statement, the parent ID, the row reader and the list. QueryGrouped keeps its parameters, so whatever calls it needs no change. The template query keeps its own body, because it files records under a category that is not a field of PlanTemplateInfo. Its record filling moves to ReadTemplate beside the other row readers, and field 3 is still read where the map key is needed.

The lists are filled in place and cleared on failure, rather than being built in a local container and swapped in. The functions clear their output at the start anyway, so a caller's old contents are never preserved, and a swap would protect nothing that is promised. Filling in place also keeps the existing reservations useful: eight entries for the days and eleven for a category met for the first time. In the day query the reservation now comes before the clearing, which is harmless because clear() leaves the capacity alone.

The statements without placeholders now go through the Execute overload that takes parameters, with an empty Params. BaseDBConn.h describes that overload as filling the placeholders in order, so with no placeholders there is nothing to bind. The SQL texts stay as they are, and with them the order of the rows. The implementation of that overload probably needs no special case for an empty vector, but that is worth confirming when the existing tests run the grouped reads.

An empty table stays an ordinary success. Execute accepts the statement, no row is passed on, ReadToTheEnd is satisfied and the output is empty. The caller still cannot distinguish this from a failure, and the header comment has to go on saying so. Its last sentence now has to cover a read that breaks after some rows as well as a refused statement, with the reason why a short list is not returned.

A test should pin down both sides. On a sound database, the single-parent reads and the grouped reads should give the same lists as today, including a parent without rows having no map entry. For the failure, a test can damage a later page of a table large enough to span several pages, confirm that a plain record set returns some rows and then reports Failed(), and expect an empty output from the matching session read. Starting that test with a filled output container also shows that old contents do not survive.

@@ -3,7 +3,8 @@
  * template names and periods. Each level names its parent by ID, and the caller joins the lists.
  * Days and periods can be read for one parent or in a single pass grouped by parent ID; both ways
  * share the same row readers, so a column change is made in one place. The read functions return
- * nothing, so a refused statement looks like an empty table.
+ * nothing, so a read that fails, at once or after some rows, leaves its output empty and looks like
+ * an empty table: a list cut short by a read error would pass for a whole one.
  */
 #include "logical/System/DatabaseSession/PlanTemplateSession.h"
 
@@ -18,6 +19,16 @@
 
 // Fields are taken by position from SELECT *, so the numbers depend on the column order of the
 // table.
+PlanTemplateInfo ReadTemplate(Recordset& rs)
+{
+    PlanTemplateInfo info;
+    info.ID = rs.GetIntField(0);
+    info.TemplateNo = rs.GetIntField(1);
+    info.TemplateName = rs.GetStringField(2);
+    // Field 3, the category, is not part of the record: the caller files the record under it.
+    return info;
+}
+
 TemplateDayInfo ReadDay(Recordset& rs)
 {
     TemplateDayInfo day;
@@ -38,21 +49,48 @@
     return period;
 }
 
-// Every row of the statement under its key field, each list in row order.
+// Hands each row of the statement to take, in row order. False when the statement was refused and
+// when a read error ended the rows early: what take was given is then not the whole answer.
+template <typename Take>
+bool ReadRows(const char* sql, const Params& params, Take take)
+{
+    Recordset rs;
+    if (!GetSystemDBConn()->Execute(sql, rs, params))
+        return false;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        take(rs);
+    // IsEOF is true after the last row and after a failed step alike, so the end has to be checked.
+    return static_cast<bool>(ReadToTheEnd(rs));
+}
+
+// The rows of one parent, whose ID is the statement's one value, in row order; empty when they were
+// not all read.
+template <typename Info>
+void QueryOfParent(const char* sql, int parentID, Info (*read)(Recordset&), std::vector<Info>& list)
+{
+    list.clear();
+    const bool whole = ReadRows(sql, Params{parentID}, [&](Recordset& rs) { list.push_back(read(rs)); });
+    if (!whole)
+        list.clear();
+}
+
+// Every row of the statement under its key field, each list in row order; empty when the rows were
+// not all read.
 template <typename Info>
 void QueryGrouped(const char* sql, Info (*read)(Recordset&), int Info::*key, std::map<int, std::vector<Info>>& grouped)
 {
     grouped.clear();
-    Recordset rs;
-    if (!GetSystemDBConn()->Execute(sql, rs))
-        return;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
+    const bool whole = ReadRows(sql, Params{}, [&](Recordset& rs) {
         Info info = read(rs);
         // The key is read from the finished record through the member pointer. Days 1 and 2 of
         // template 5 and day 3 of template 6 give a list of two under 5 and a list of one under 6;
         // a parent without rows gets no entry.
         grouped[info.*key].push_back(info);
-    }
+    });
+    // The missing rows may belong to the last parent read or to parents that have no entry yet, and
+    // those would look like parents without rows. So no part of the map is kept.
+    if (!whole)
+        grouped.clear();
 }
 
 } // namespace
@@ -62,22 +100,18 @@
 void Query(std::map<int, std::vector<PlanTemplateInfo>>& templates)
 {
     templates.clear();
-    Recordset rs;
-    if (!GetSystemDBConn()->Execute("SELECT * FROM PlanTemplate", rs))
-        return;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        PlanTemplateInfo info;
-        info.ID = rs.GetIntField(0);
-        info.TemplateNo = rs.GetIntField(1);
-        info.TemplateName = rs.GetStringField(2);
-        // Field 3 serves as the map key and is not copied into the record here.
+    const bool whole = ReadRows("SELECT * FROM PlanTemplate", Params{}, [&templates](Recordset& rs) {
+        // Field 3 serves as the map key; ReadTemplate leaves it out of the record.
         std::vector<PlanTemplateInfo>& list = templates[rs.GetIntField(3)];
         // Reserving once, when a category is first met, saves regrowth; a longer list still grows
         // as usual.
         if (list.empty())
             list.reserve(11);
-        list.push_back(info);
-    }
+        list.push_back(ReadTemplate(rs));
+    });
+    // The rows come in table order, so any category may lack some of its templates.
+    if (!whole)
+        templates.clear();
 }
 
 StoreResult UpdateTemplateName(const std::string& name, int id)
@@ -98,13 +132,9 @@
 
 void Query(std::vector<TemplateDayInfo>& days, int planTemplateID)
 {
-    days.clear();
+    // Clearing the list, which QueryOfParent does, keeps the capacity reserved here.
     days.reserve(8);
-    Recordset rs;
-    if (!GetSystemDBConn()->Execute("SELECT * FROM TemplateDay WHERE PlanTemplateID = ?", rs, Params{planTemplateID}))
-        return;
-    for (; !rs.IsEOF(); rs.MoveNext())
-        days.push_back(ReadDay(rs));
+    QueryOfParent("SELECT * FROM TemplateDay WHERE PlanTemplateID = ?", planTemplateID, &ReadDay, days);
 }
 
 void QueryAll(std::map<int, std::vector<TemplateDayInfo>>& daysByTemplate)
@@ -120,12 +150,7 @@
 
 void Query(std::vector<TemplatePeriodInfo>& periods, int templateDayID)
 {
-    periods.clear();
-    Recordset rs;
-    if (!GetSystemDBConn()->Execute("SELECT * FROM TemplatePeriod WHERE TemplateDayID = ?", rs, Params{templateDayID}))
-        return;
-    for (; !rs.IsEOF(); rs.MoveNext())
-        periods.push_back(ReadPeriod(rs));
+    QueryOfParent("SELECT * FROM TemplatePeriod WHERE TemplateDayID = ?", templateDayID, &ReadPeriod, periods);
 }
 
 void QueryAll(std::map<int, std::vector<TemplatePeriodInfo>>& periodsByDay)
